The two tests that quit to the main menu, one from the night summary and one from the pause window, each spell out the same two steps by hand: hitting the protected player, and comparing the save file once the menu is up. The copies have drifted apart. They hit with different damage, one leaves money out of the comparison, and the other leaves out the item count. Have both ways of quitting held to one shared standard that covers everything either test checks today, so that a regression in one route cannot slip past. Game behaviour stays as it is.

Both quit tests make the same two promises. Once leaving has begun, the player cannot be hurt, and the save on disk is the same after the menu has loaded as it was before. Each test writes this out in full: it reads `HealthPoints()`, calls `ReceiveDamage`, and compares. Later it steps until `SceneManager::ActiveSceneName()` is "MainMenu", reads `AdventureKit::Stored()` again and compares fields with `stored`.

The duplication has already led to differences that nothing in the tests justifies. The summary test hits for `before + 5`, while the pause test hits for exactly `health`. The summary test compares `nightsPassed` and the `ownedItems` count but not `money`. The pause test compares `nightsPassed` and `money` but not the items. Neither route has a reason to be checked less strictly than the other, since both should leave the file alone.

I put two small functions next to `Later`, in the test's own namespace. `ExpectPlayerTakesNoHarm` holds the damage check, and `ExpectMenuWithTheSaveUntouched` holds the wait and the comparison. Each takes the `AdventureKit`, which already carries the world as `w`, so no separate world argument is needed. One function for the whole quit would not fit, because each test does something of its own between the two steps: one tries `StartNextNight()`, and the other presses the pause window's continue button. Those parts stay in the tests, where they explain themselves.

For the damage I considered passing the amount as a parameter, but that would only preserve the accidental difference. The function hits with both amounts in turn instead. With a health of 100, the summary test now hits once for 105 and the pause test once for 100. Afterwards each test hits for 100 and then for 105, and expects 100 after each blow. If protection were missing, the first blow would already expose it. The message names the damage, so a failure tells which of the two got through.

For the save, the shared function compares all three fields: nights, item count and money. Suppose `stored` holds a money value of 25 and quitting from the summary wrote 40 into the file, with nights and items unchanged. Today that test passes, because it does not look at money. With the shared comparison it fails on 40 against 25. In the same way, an item lost on the way out through the pause window goes unnoticed today and is caught afterwards. `RPGPlayerData` also has an equality operator, but comparing whole records would give a failure that does not say which field moved, so I keep the separate expectations.

The frame limits differ for a reason. The summary test has already stepped 0.9 seconds to check that the menu is not up yet, so it allows 60 more frames, while the pause test allows 90 from where it stands. I keep the limit as an argument and pass the same two numbers, so that neither test becomes more patient than it is now.

One detail of the test framework matters here. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. In the summary test the call is the last statement, so this makes no difference. In the pause test the count of "A NIGHT HAS ENDED" still runs after a failed wait. The test has failed by then anyway, and the extra check touches only the log, so it is harmless. That count has to stay after the wait, because it is meant to cover the whole fade.

The added expectations should hold with the game as it stands. Both tests already expect the player's health not to move once leaving has begun, so a second blow should be ignored as the first one is. `PrepareToLeave` is documented as keeping a running night from saving behind the black screen, so the stored money and items should match on both routes. The helper takes the earlier record by const reference, which relies on `SavedList::Count` being callable on a const list. That is probably so, since `CraftedPlacedItem` hands out const lists elsewhere.

@@ -105,6 +105,27 @@
 // Leaves begin off so that the test can first put its windows on the HUD and then call Begin()
 // itself.
 test::AdventureOptions Later(int nightLength) { return {.nightLength = nightLength, .begin = false}; }
+
+// For a player who is leaving. Strikes with exactly the whole health and then with more, so a
+// player who could still be hurt would die here instead of losing a few points.
+void ExpectPlayerTakesNoHarm(AdventureKit& a) {
+    int before = a.rig.health->HealthPoints();
+    for (int damage : {before, before + 5}) {
+        a.rig.health->ReceiveDamage(damage);
+        EXPECT_EQ(a.rig.health->HealthPoints(), before) << "after a blow of " << damage;
+    }
+}
+
+// Waits for the main menu and compares the file with the save from before the quit: leaving adds
+// no night, loses no item and changes no money.
+void ExpectMenuWithTheSaveUntouched(AdventureKit& a, const RPGPlayerData& stored, int maxFrames) {
+    ASSERT_TRUE(a.w.StepUntil([] { return SceneManager::ActiveSceneName() == "MainMenu"; }, maxFrames));
+    auto after = AdventureKit::Stored();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->nightsPassed, stored.nightsPassed);
+    EXPECT_EQ(after->ownedItems.Count(), stored.ownedItems.Count());
+    EXPECT_EQ(after->money, stored.money);
+}
 
 // Two things vary here: where the player is at the night's end, which picks the outcome phrase,
 // and whether the save can be written, which decides if the confirmation follows it.
@@ -287,11 +308,7 @@
     EXPECT_EQ(Time::timeScale, 1.0f);
     // A raid zombie still about bites behind the black screen: the player takes no harm,
     // so no death can bring its penalty onto the save just made.
-    int before = a.rig.health->HealthPoints();
-    // More than the whole health, so a player who could still be hurt would die here instead of
-    // losing a few points.
-    a.rig.health->ReceiveDamage(before + 5);
-    EXPECT_EQ(a.rig.health->HealthPoints(), before);
+    ExpectPlayerTakesNoHarm(a);
     // Continue is no longer taken once the quit has begun.
     win.summary->StartNextNight();
     // Still between nights, so the call above was ignored. A night started now would run on behind
@@ -299,13 +316,7 @@
     EXPECT_TRUE(a.night->IsBetweenNights());
     w.StepSeconds(0.9f);
     EXPECT_NE(SceneManager::ActiveSceneName(), "MainMenu") << "the screen goes dark first";
-    ASSERT_TRUE(w.StepUntil([] { return SceneManager::ActiveSceneName() == "MainMenu"; }, 60));
-    auto after = AdventureKit::Stored();
-    ASSERT_TRUE(after);
-    // Nights and item count match the file from before the quit, so leaving added no night and
-    // lost no item.
-    EXPECT_EQ(after->nightsPassed, stored->nightsPassed);
-    EXPECT_EQ(after->ownedItems.Count(), stored->ownedItems.Count());
+    ExpectMenuWithTheSaveUntouched(a, *stored, 60);
 }
 
 // Each case pairs one way to open the pause with one way to close it, including a mixed pair, so
@@ -428,19 +439,12 @@
     EXPECT_NEAR(at.x, a.night->respawnBasePosition.x, 1e-3);
     EXPECT_NEAR(at.z, a.night->respawnBasePosition.z, 1e-3);
     EXPECT_EQ(Time::timeScale, 1.0f);
-    int health = a.rig.health->HealthPoints();
-    // Exactly the whole health, enough to kill a player who was not protected.
-    a.rig.health->ReceiveDamage(health);
-    EXPECT_EQ(a.rig.health->HealthPoints(), health);
+    ExpectPlayerTakesNoHarm(a);
     win.pause->continueButton->Press();
     EXPECT_TRUE(win.pauseWindow->ActiveSelf()) << "no way back once leaving";
-    ASSERT_TRUE(w.StepUntil([] { return SceneManager::ActiveSceneName() == "MainMenu"; }, 90));
+    ExpectMenuWithTheSaveUntouched(a, *stored, 90);
     // The count covers the whole test, so a second night ending behind the fade would make it 2.
     EXPECT_EQ(w.GetLog().Count("A NIGHT HAS ENDED"), 1u) << "only the first night ended";
-    auto after = AdventureKit::Stored();
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->nightsPassed, stored->nightsPassed);
-    EXPECT_EQ(after->money, stored->money);
 }
 
 }  // namespace
